The save-options tests leave open what a failed save preview does to the rest of the sheet. After the failure, accepting the sheet is judged by its result and the empty temporary folder, not by what it stored. No test changes a setting after a failure either. Please cover both: the accepted export format is stored, and a later change of level gets a working preview.

The test for a failed save preview ends by expecting `IDOK` and an empty temporary folder. `IDOK` only says how the sheet closed. The header says that OK stores the record under "Dialogs", and nothing here checks that this still happens once a preview has failed. Recovery is the other gap: a user who sees "Error" will most likely change a setting and expect a fresh preview, so a sheet that stayed stuck after its first failure would be a real defect that these tests let through.

For the stored record, `progId` is the useful field. Its default is an empty string, and I still have to keep in mind that `ListWriter` probably puts a default record in the registry beforehand, so a successful `StoredRecord` call alone would prove little. If the sheet returned `IDOK` but left `progId` as "", the present checks would pass. With the comparison against "PAVIX.TestLevelWriterCF", the same sheet fails. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the read, because a fatal failure would leave the function before `remove_all` and the temporary folder would stay behind.

Recovery gets its own test, because the existing one accepts the sheet straight after the failure, and that is worth keeping as it is. The new test starts with `kTestLevelApplyFails`, waits for "Error" and answers the box with Enter. It must not touch the level until the box's window is gone, since otherwise the click and the typing could meet a disabled sheet. Then it expects `Loaded()` to be null, sets `kTestLevelWorks` and types 99. The order matters: if the level changed before the mode did, the new save could fail as well and open a second box.

The next step waits until `IsRunning()` is false and `Loaded()` is not null. For a sheet that ignores changes after a failure, `Loaded()` stays null, so this step is never satisfied and `RunSheet` should report an unfinished script. For a sheet that recovers, the null seen before typing shows that the content comes from a save made after the failure. The size field must then no longer read "Error", and the folder must be empty again, which holds for a bitmap because the read-back content keeps its pixels.

I deliberately do not count the saves. Typing 99 is two characters, and with a writer that finishes quickly the first one may or may not complete a save of its own before the second arrives, so an exact number would depend on timing. I also compare the size text with "Error" instead of an exact formatted size, because the point here is that the failure message gives way. The sheet is closed with `WM_CLOSE` at the end, as accepting after a failure is already covered by the other test.

@@ -308,7 +308,49 @@
       },
       CLSID_TestLevelWriter);
   EXPECT_EQ(result, IDOK);
+  // The default record has an empty name, so the writer's name can only come from this OK.
+  SaveOptionsRecord stored;
+  EXPECT_TRUE(StoredRecord(stored));
+  EXPECT_STREQ(stored.progId, "PAVIX.TestLevelWriterCF");
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+  std::filesystem::remove_all(folder);
+}
+
+// A failure must not be the sheet's last word. Once the writer works again, the next change of the
+// level is saved and read back, and "Error" goes.
+TEST_F(DlgSaveOptionsTest, AChangeAfterAFailedSavePreviewShowsTheNewFile) {
+  const std::filesystem::path folder = ListWriter();
+  ASSERT_FALSE(folder.empty());
+  setMode_(kTestLevelApplyFails);
+  DlgSaveOptions sheet(catalog_, progress_, 1);
+  HWND box{};
+  RunSheet(
+      sheet,
+      {
+          [&] { return sheet.GetHandle() && SizeText(sheet) == "Error"; },
+          [&] {
+            box = GetActiveWindow();
+            PressKey(VK_RETURN);
+            return true;
+          },
+          [&] {
+            // The page takes no input while the box is open.
+            if (IsWindow(box)) return false;
+            EXPECT_EQ(sheet.Loaded(), nullptr);
+            // The writer is repaired before the level changes, so that the new save succeeds.
+            setMode_(kTestLevelWorks);
+            TypeLevel("99");
+            return true;
+          },
+          [&] { return !sheet.IsRunning() && sheet.Loaded(); },
+          [&] {
+            EXPECT_NE(SizeText(sheet), "Error");
+            EXPECT_TRUE(std::filesystem::is_empty(folder));
+            PostMessageA(sheet.GetHandle(), WM_CLOSE, 0, 0);
+            return true;
+          },
+      },
+      CLSID_TestLevelWriter);
   std::filesystem::remove_all(folder);
 }
 
